The shortcut step's tests create the folders their links go into by hand after building the fixture, and ignore whether that worked, so a broken setup looks like a broken shortcut. Let a test state up front which link folders exist below its root, and report a folder that could not be made. On that basis, also cover link targets that rest on a folder chosen elsewhere: relative paths, plain file names and unknown placeholders before any base folder is set, and plain names after a placeholder, including with an absolute target in between. Existing checks must stay.

`StepFixture` takes the control file's text and makes `dest` and `windows` below a fresh root. A test whose [Link<n>] sections point at `<root>\A` or `<root>\B` has to create those folders itself, after the constructor has returned. Three tests do this with bare `CreateDirectoryA` calls on `f.root + "\\A"`, and one of them makes a second call for `B`.

None of those calls looks at its result. Suppose `<root>\A` could not be made. The test would carry on, and the step would probably still write its record line, because the step records a path even when its folder is missing. The trouble would then show up as a link that cannot be loaded or a folder with too few entries. Whoever reads that failure would start by suspecting the shortcut code, although the test's own preparation is at fault.

The folders are part of the scene the control file describes, so I want them named beside it. The constructor gets a second parameter, `linkFolders`, a list of names below the root with an empty default. The tests that pass only a control file still compile, and for them the loop over the names runs zero times, so they get the same folders as now.

For each name, the constructor joins `root`, a backslash and the name, calls `CreateDirectoryA`, and then expects `DirectoryExists` on the result, with the path as the message. With `{"A"}`, that gives `root + "\\A"`, the same folder the tests build today. If creation fails, the present lines stay silent, while the new ones name the folder before the step has even run.

I check that the folder exists rather than that `CreateDirectoryA` returned true. What the tests need is a folder in place, and one that is already there serves them just as well. The check has to be an `EXPECT_TRUE`, because GoogleTest's fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The test therefore continues after such a failure, but the first message it prints points at the setup.

I considered reading the folders out of the control file and creating whatever each `Folder=` entry names. That would undo one of the things the step has to show: a link folder that does not exist must stay missing. It would also have to deal with entries such as `%Desktop%`, which the test with `NoShortcuts` set uses and which is no folder of the fixture's. An explicit list keeps the decision with the test.

The three tests that create folders by hand should move to the new parameter, otherwise the file would hold two ways of doing one thing. Their control files and expectations stay as they are. The large case passes `{"A", "B"}`, and the other two pass `{"A"}`. The folders still exist before `CreateShortcuts` is called, so the step meets the same situation as before.

With the setup that short, I can add cases for targets that lean on a folder chosen elsewhere. The path resolution in `TTargetPaths` promises that the destination folder stands in while there is no base folder, and that a placeholder sets the base folder for later texts. The step's own tests should pin that down in saved links, since the link file is what a user ends up clicking.

The first new case has three sections and no known placeholder. `File=x\hilfe\app.hlp` loses the part up to its first backslash, so the link must point to `hilfe\app.hlp` below `f.dest`. `File=lies.txt` has no backslash and must land directly in `f.dest`. `File=%unbekannt%\bin\app.exe` names a placeholder without a folder, so it must give `bin\app.exe` below the destination. The working directory is in each case the target's folder with a trailing backslash.

The second new case follows the base folder through five sections. `%windir%\eins.exe` sets it to the Windows folder. `C:\fest\zwei.exe` is absolute and must not move it, so `drei.txt` still resolves to `windir + "\\drei.txt"`. Then `%selected%\bin\vier.exe` switches to the destination, and `fuenf.txt` must become `f.dest + "\\fuenf.txt"`. It must not end up under `bin`, because the base is the placeholder's folder and not the folder of the last target. At the end, `BaseFolder()` must equal `f.dest + "\\"`.

Both cases compare the whole record as well as the links. Correct targets alone would not show that the record names the files that were written, and the record alone says nothing about where a link leads. The first case also counts the entries in `A`, which catches a stray or missing file. None of the targets has to exist for this. The program describes the stored path as read back without resolving it, so made-up names under the Windows folder or `C:\fest` are fine.

I leave out anything the program's declared behaviour does not settle, such as two links with the same title in one folder or an unknown placeholder met after a known one. Expectations there would be guesses about the step. The new titles and file names are plain ASCII, hence `Fuenf`, because code-page letters are not what these cases are about. The change stays within the tests, so the step itself and its results are untouched.

@@ -143,12 +143,19 @@
   std::string root, dest, windows;
   TInstallContext ctx;
 
-  explicit StepFixture(const std::string& controlFile) {
+  // linkFolders: names of the folders below root that exist before the step runs.
+  explicit StepFixture(const std::string& controlFile,
+                       const std::vector<std::string>& linkFolders = {}) {
     root = NewFolder("step");
     dest = root + "\\Ziel";
     windows = root + "\\Win";
     CreateDirectoryA(dest.c_str(), nullptr);
     CreateDirectoryA(windows.c_str(), nullptr);
+    for (const std::string& name : linkFolders) {
+      const std::string folder = root + "\\" + name;
+      CreateDirectoryA(folder.c_str(), nullptr);
+      EXPECT_TRUE(DirectoryExists(folder)) << folder;
+    }
     WriteBytes(root + "\\Setup.inf", Fill(controlFile));
     ctx.SetupFolder = root + "\\";
     ctx.ControlFile.reset(new TIniFile(root + "\\Setup.inf"));
@@ -207,9 +214,8 @@
       // Relative folder parts are resolved, so the record names the real file.
       "[Link6]\r\nFolder=<root>\\A\\..\\B\r\nTitle=Über\r\nFile=%windir%\\notepad.exe\r\n"
       // A placeholder without a file name names no program either.
-      "[Link7]\r\nFolder=<root>\\B\r\nTitle=Nur Ordner\r\nFile=%windir%\\\r\n");
-  CreateDirectoryA((f.root + "\\A").c_str(), nullptr);
-  CreateDirectoryA((f.root + "\\B").c_str(), nullptr);
+      "[Link7]\r\nFolder=<root>\\B\r\nTitle=Nur Ordner\r\nFile=%windir%\\\r\n",
+      {"A", "B"});
   const std::string windir = GetWindowsFolder();
 
   CreateShortcuts(f.ctx, TShortcutChoice{"", false});
@@ -239,8 +245,8 @@
   StepFixture f(
       "[Links]\r\nLinkCount=2\r\n"
       "[Link1]\r\nFolder=<root>\\A\r\nTitle=Eins\r\nFile=%windir%\\eins.exe\r\n"
-      "[Link2]\r\nFolder=%Desktop%\r\nTitle=Zwei\r\nFile=%selected%\\zwei.exe\r\n");
-  CreateDirectoryA((f.root + "\\A").c_str(), nullptr);
+      "[Link2]\r\nFolder=%Desktop%\r\nTitle=Zwei\r\nFile=%selected%\\zwei.exe\r\n",
+      {"A"});
 
   CreateShortcuts(f.ctx, TShortcutChoice{"", true});
 
@@ -248,6 +254,62 @@
                                                            "[Link2]"}));
   EXPECT_TRUE(FolderEntries(f.root + "\\A").empty());
   EXPECT_EQ(f.ctx.Paths->BaseFolder(), "");
+}
+
+// No base folder is set yet: the destination folder stands in for it.
+TEST(ShortcutStep, TargetsBeforeAnyKnownPlaceholderLieBelowTheDestination) {
+  StepFixture f(
+      "[Links]\r\nLinkCount=3\r\n"
+      // The part up to the first backslash is dropped.
+      "[Link1]\r\nFolder=<root>\\A\r\nTitle=Relativ\r\nFile=x\\hilfe\\app.hlp\r\n"
+      // A plain file name lies in the destination folder itself.
+      "[Link2]\r\nFolder=<root>\\A\r\nTitle=Name\r\nFile=lies.txt\r\n"
+      // An unknown placeholder has no folder of its own.
+      "[Link3]\r\nFolder=<root>\\A\r\nTitle=Unbekannt\r\nFile=%unbekannt%\\bin\\app.exe\r\n",
+      {"A"});
+
+  CreateShortcuts(f.ctx, TShortcutChoice{"", false});
+
+  EXPECT_EQ(Lines(f.ctx.Record),
+            f.Fill({"[Links]", "LinkCount=3",
+                    "[Link1]", "Path=\"<root>\\A\\Relativ.lnk\"",
+                    "[Link2]", "Path=\"<root>\\A\\Name.lnk\"",
+                    "[Link3]", "Path=\"<root>\\A\\Unbekannt.lnk\""}));
+  const std::string a = f.root + "\\A\\";
+  ExpectLink({a + "Relativ.lnk", f.dest + "\\hilfe\\app.hlp", "", f.dest + "\\hilfe\\", ""});
+  ExpectLink({a + "Name.lnk", f.dest + "\\lies.txt", "", f.dest + "\\", ""});
+  ExpectLink({a + "Unbekannt.lnk", f.dest + "\\bin\\app.exe", "", f.dest + "\\bin\\", ""});
+  EXPECT_EQ(FolderEntries(f.root + "\\A").size(), 3u);
+}
+
+TEST(ShortcutStep, APlaceholdersFolderCarriesOverUntilTheNextPlaceholder) {
+  StepFixture f(
+      "[Links]\r\nLinkCount=5\r\n"
+      "[Link1]\r\nFolder=<root>\\A\r\nTitle=Eins\r\nFile=%windir%\\eins.exe\r\n"
+      // An absolute target leaves the base folder alone.
+      "[Link2]\r\nFolder=<root>\\A\r\nTitle=Zwei\r\nFile=C:\\fest\\zwei.exe\r\n"
+      "[Link3]\r\nFolder=<root>\\B\r\nTitle=Drei\r\nFile=drei.txt\r\n"
+      // The base folder is the placeholder's folder, not the folder of the target.
+      "[Link4]\r\nFolder=<root>\\B\r\nTitle=Vier\r\nFile=%selected%\\bin\\vier.exe\r\n"
+      "[Link5]\r\nFolder=<root>\\B\r\nTitle=Fuenf\r\nFile=fuenf.txt\r\n",
+      {"A", "B"});
+  const std::string windir = GetWindowsFolder();
+
+  CreateShortcuts(f.ctx, TShortcutChoice{"", false});
+
+  EXPECT_EQ(Lines(f.ctx.Record),
+            f.Fill({"[Links]", "LinkCount=5",
+                    "[Link1]", "Path=\"<root>\\A\\Eins.lnk\"",
+                    "[Link2]", "Path=\"<root>\\A\\Zwei.lnk\"",
+                    "[Link3]", "Path=\"<root>\\B\\Drei.lnk\"",
+                    "[Link4]", "Path=\"<root>\\B\\Vier.lnk\"",
+                    "[Link5]", "Path=\"<root>\\B\\Fuenf.lnk\""}));
+  ExpectLink({f.root + "\\A\\Eins.lnk", windir + "\\eins.exe", "", windir + "\\", ""});
+  ExpectLink({f.root + "\\A\\Zwei.lnk", "C:\\fest\\zwei.exe", "", "C:\\fest\\", ""});
+  ExpectLink({f.root + "\\B\\Drei.lnk", windir + "\\drei.txt", "", windir + "\\", ""});
+  ExpectLink({f.root + "\\B\\Vier.lnk", f.dest + "\\bin\\vier.exe", "", f.dest + "\\bin\\", ""});
+  ExpectLink({f.root + "\\B\\Fuenf.lnk", f.dest + "\\fuenf.txt", "", f.dest + "\\", ""});
+  EXPECT_EQ(f.ctx.Paths->BaseFolder(), f.dest + "\\");
 }
 
 TEST(ShortcutStep, CountsWithoutConfiguredShortcuts) {
@@ -328,8 +390,8 @@
 // only ".lnk" would be hidden from most views and could not be told from another such one.
 TEST(ShortcutStep, AnEmptyTitleNamesTheFileLikeAMissingOne) {
   StepFixture f("[Links]\r\nLinkCount=1\r\n"
-                "[Link1]\r\nFolder=<root>\\A\r\nTitle=\r\nFile=C:\\app.exe\r\n");
-  CreateDirectoryA((f.root + "\\A").c_str(), nullptr);
+                "[Link1]\r\nFolder=<root>\\A\r\nTitle=\r\nFile=C:\\app.exe\r\n",
+                {"A"});
 
   CreateShortcuts(f.ctx, TShortcutChoice{"", false});
 
